The release date text accepts days that don't exist. A manifest published at "2026-02-30T09:00:00Z" reads as "30 February 2026", and "2026-04-31" as "31 April 2026". A day written with a plus sign, as in "2026-11-+5", also reads as a date, although a month written that way is refused. The update dialog then tells people a release came out on an impossible or garbled date. Such a date should give no text, just as other unreadable dates do, with 29 February accepted in leap years only. Real dates must read as they do today, and an odd date must still not reject the release.

`release_date_text` cuts the year, month and day out of the stored string and checks each almost on its own. The year must be four digits, the month must be 1 to 12, and the day must be 1 to 31. No check relates the day to its month, so any month is treated as having 31 days. That is the main fault: the function turns a day that isn't in the calendar into confident prose.

With "2026-02-30T09:00:00Z" the present lines get year "2026", month 2 and day 30. Since 30 is not above 31, the result is "30 February 2026". The new lines look up 28 days for February 2026, find that 30 is larger, and return `std::nullopt`. For "2026-11-18T12:00:00Z" the limit is 30, so the day passes and the text is still "18 November 2026".

The second fault is smaller but in the same spot. `parse_unsigned` allows one leading "+", because it serves numbers that people type. The month is guarded against that with an explicit test on `month_text.front()`, but the day is not. In "2026-11-+5" the two characters after the second dash are "+5", which parse as 5 and give "5 November 2026". I want one digits-only rule for the parts of a date, so I put the guard into a small helper, `date_number`, and read all three parts through it. The year keeps its separate test for exactly four characters, and the helper makes sure that "+202" and "20a6" are still refused.

The month lengths need a home. The function already has a table of month names indexed by month, so I turn that into a table of name and length, `kMonths`, at namespace scope, where a helper can use it too. This keeps the two facts about a month side by side, instead of adding a second array that has to stay in step with the first. The standard calendar types in `<chrono>` could also judge the date, but the names table would still be needed, and so would the range check before indexing it. A length column and one leap-year expression are enough.

February needs the year as a number, which the present code never computes because it only copies the year's text. The leap rule is the Gregorian one: divisible by 4, except centuries that aren't divisible by 400. So 2028-02-29 and 2000-02-29 read as dates, while 2026-02-29 and 2100-02-29 do not. The output still uses the year's text as written, so a year such as "0026" keeps its zeros.

The order of the checks matters. `days_in_month` indexes the table with `month - 1`, so the month has to be known to be 1 to 12 before it is called. With month 0 the unsigned subtraction would wrap round, and with 13 the index would be past the end. I therefore test the month's range in its own statement first and compare the day afterwards. The final lookup of the name relies on the same check.

I leave the check in the date text and don't move it into `parse_manifest`. The date is an optional detail for display, and a release with an odd date should still be offered. The update dialog adds its "Released" sentence only when there is a date text, so an impossible date simply leaves that sentence out. The signature and the meaning of an empty result stay the same, so callers need no change. I also extend the opening comment, since it describes how odd dates are treated.

Tests should pin both sides of the limit: 30 April gives text and 31 April gives none, and likewise for 28 and 29 February 2026. The leap rule needs 2028, 2100 and 2000, because a plain division by 4 would get 2100 wrong. "2026-11-+5" and "2026-+11-18" should both give none, and months 0 and 13 should keep doing so. An ordinary date with a leading zero, such as "2026-03-05" giving "5 March 2026", guards the output format. One more useful case is a manifest with "2026-02-30" as its date, which should still parse.

@@ -3,7 +3,8 @@
  * about what an offer depends on and lenient about extras: a bad required member rejects the whole
  * document, while a bad optional one is treated as absent. It checks types only; whether the
  * values make sense, such as the digest's length, is left to the offer rules. The date text reads
- * the stored string on demand, so an odd date doesn't reject a release.
+ * the stored string on demand, so an odd date doesn't reject a release; a day that isn't in the
+ * calendar, such as 30 February, gives no text.
  */
 #include "updater/manifest.h"
 
@@ -54,6 +55,29 @@
   return true;
 }
 
+struct MonthInfo {
+  const char* name;
+  std::uint64_t days;  // in a common year
+};
+
+constexpr MonthInfo kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// The month counts from 1 and must already be known to be 1 to 12.
+std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+// One part of a date, digits only. parse_unsigned alone would let a leading "+" through.
+std::optional<std::uint64_t> date_number(std::string_view text) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  return parse_unsigned<std::uint64_t>(text);
+}
+
 std::string quoted_list(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + debug_quoted(texts[i]);
@@ -99,8 +123,6 @@
 }
 
 std::optional<std::string> release_date_text(const Manifest& release) {
-  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                            "July",    "August",   "September", "October", "November", "December"};
   if (!release.published_at) return std::nullopt;
   const std::string_view at = *release.published_at;
   // For "2026-11-18T12:00:00Z" the dashes are at 4 and 7, giving year "2026", month "11" and the
@@ -110,18 +132,17 @@
   const std::size_t second = at.find('-', first + 1);
   // At least two characters must follow the second dash, so that the day can be cut out whole.
   if (second == std::string_view::npos || at.size() - (second + 1) < 2) return std::nullopt;
-  const std::string_view year = at.substr(0, first);
-  if (year.size() != 4 || !std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const std::string_view month_text = at.substr(first + 1, second - first - 1);
-  if (month_text.empty() || month_text.front() == '+') return std::nullopt;
-  const auto month = parse_unsigned<std::uint64_t>(month_text);
-  const auto day = parse_unsigned<std::uint64_t>(at.substr(second + 1, 2));
-  if (!month || *month < 1 || *month > 12 || !day || *day < 1 || *day > 31) return std::nullopt;
+  const std::string_view year_text = at.substr(0, first);
+  const auto year = date_number(year_text);
+  const auto month = date_number(at.substr(first + 1, second - first - 1));
+  const auto day = date_number(at.substr(second + 1, 2));
+  if (year_text.size() != 4 || !year || !month || !day) return std::nullopt;
+  // The month's range comes first, because the day's limit is looked up by month.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // The month is known to be 1 to 12 here, so the index stays within the table. Day and month are
   // numbers by now, so a leading zero is gone, while the year is copied as written.
-  return fmt::format("{} {} {}", *day, kMonths[*month - 1], year);
+  return fmt::format("{} {} {}", *day, kMonths[*month - 1].name, year_text);
 }
 
 // The doubled braces in the format string print as single ones. An absent date shows as None,
